The loop pacing tests run the window and the clip at 30 frames per second, so every frame time in them is 33 ms and each paced step moves the clip by exactly one frame. A fault that appears at another rate, or when the clip plays more slowly than the stage, goes unnoticed. Let these tests also run at 24 and 60 frames per second, and with a clip slower than its stage. At those rates they should check on-time and late wake-ups, slow drawing and a half-second stall before the "stop" frame. The existing 30 fps checks stay as strict as they are.

The fixture fixes both rates in `SetUp`. The window comes from `test_support::windowRecord`, which always writes a `frameRate` of 30 into the record, and the timeline gets `frameRate = 30.0`. A test built on this fixture has no way to ask for anything else before the window is made and the timeline is attached.

That matters because 30 and 30 is the easiest combination for the play-head. `FramePacer` and `Timeline` both document a frame time of 1000 divided by the rate, truncated, which is 33 ms on each side. Every step then consumes exactly one clip frame and leaves no remainder, so the carrying of leftover milliseconds from one step to the next is never exercised. A loop that ignored the window's rate and stayed at 30 would also go unnoticed.

I want the rates to be an option of the fixture, with 30 as the default for both. Two members, `stageFrameRate` and `clipFrameRate`, are read in `SetUp`, and a parameterised subclass sets them before it calls the base `SetUp`. Tests that say nothing about rates keep the window and the clip they have today.

Changing the rate after `SetUp` through `Stage::setFrameRate` is the obvious alternative, but it tests something else. It moves a pending frame and leaves the rate in the window record at 30, so the path from the record to the pacing stays untested. The clip's rate would be harder still, because the timeline probably works out its frame time when it is attached. Setting both rates first avoids that question.

`windowRecord` is a shared helper, so I leave its signature alone and overwrite the `frameRate` field in the record it returns. `Record::set` replaces an existing name in place, so the record has the same shape as before. I keep the rate an `int`, since the helper stores an `Int` value there, and the window code then receives the kind of value it already receives.

The expected frame numbers need small helpers. `stageFrameTime` and `clipFrameTime` do the truncating division themselves. I could call `Timeline::frameTimeFor` for the clip, but a test that takes its expectation from the code it checks would agree with a mistake in it. `frameAfter` turns played milliseconds into a frame number, counting from 1.

The slow-drawing test already has a two-sided check, written with the literals 66 and 33. The new cases need the same check with other numbers, so I move it into `expectClipBehindAtMost`, and the existing test passes `2 * stageFrameTime()`. At the default rates this is still 66, and `clipFrameTime()` is still 33, so both bounds are unchanged. With the clock at 20043 ms, for example, the old expressions give 606 and 608, and so does the helper.

I choose four pairs of rates: 24 with 24, 60 with 60, a 60 fps stage with a 30 fps clip, and a 30 fps stage with a 12 fps clip. The equal pairs show that the pacing follows the window at 41 ms and at 16 ms. The unequal pairs show that several steps add up to one clip frame. I leave out a clip faster than its stage: a 33 ms step covers two 16 ms frames, so passing frames over is what the arithmetic gives there, and a test that expects every frame to be seen has no place for it.

For a loop that wakes on time the result is exact. The last step ran one stage frame time before the clock's final value, so the clip stands at `frameAfter` of that earlier time. For the 60 and 30 pair, the steps are 16 ms, the clock ends at 20000 and the last step is at 19984. Dividing by 33 gives 605, so the clip stands at frame 606. Today the only run available is the one at 33 ms steps, where each step is one clip frame.

The 30 and 12 pair shows the remainder at work. The clip's frame time is 83 ms, so steps of 33 ms reach 33, 66 and then 99, which moves the clip one frame and leaves 16 ms. After 20 seconds the last step is at 19998 ms, which puts the clip at frame 241. If the remainder were dropped, each clip frame would take three steps, or 99 ms, and the clip would be near frame 203, so the exact check catches it.

For late wake-ups I keep each delay below one stage frame time by taking `(count * 7) % stageFrameTime()`. Seven shares no factor with 41, 33 or 16, so over the run every delay from 0 up to the limit occurs. The steps then trail the clock by less than two stage frame times, which is the bound I pass.

Slow drawing needs a different bound. A turn can start up to one millisecond short of a full stage frame time after the last due frame, then drawing takes 50 ms, and `turn` always advances at least 1 ms. The sum is at most `drawingTime + stageFrameTime()`. For 60 fps this is 66 ms, and at a clock of 20043 ms the clip may stand no lower than frame 1249, while the steps taken at 19992 ms lead to frame 1250. At every chosen rate a turn of 51 ms outlasts the stage's frame time, so `shown` must be smaller than `stepped`.

The stall case reuses `pauseAtStopAndEnd` with a stop of 500 ms. At 16 ms a step the turn after the stall owes 32 steps, well within the pacer's documented limits of 128 steps and 1000 ms, so the loop catches up and does not start afresh. Even at 83 ms a frame, three clip frames fit easily into the stall and the second played after it. The clip must pause exactly at `STOP_FRAME`, with no earlier frame missed. The longer stalls and the pause near the end already have their own cases at 30 fps, and I do not multiply them by four rates.

The comments need care as well. The opening comment speaks of a clip at the stage's frame rate, and the fixture's comment promises a 30 fps window and a 30 fps clip. Both would become wrong once a subclass can choose, so they should say that a slower clip is covered and that 30 is the default. Each parameterised case gets a name made from its two rates, so a failing run says which pair broke.

@@ -1,6 +1,7 @@
-// The play-head of a clip at the stage's frame rate, driven by the display application's main loop on
-// a manual clock: every frame must come in turn, since the scene controller acts only on the frames
-// its "enterFrame" listener sees, also when drawing is slow or the process is stopped for a while.
+// The play-head of a clip at the stage's frame rate or a slower one, driven by the display
+// application's main loop on a manual clock: every frame must come in turn, since the scene controller
+// acts only on the frames its "enterFrame" listener sees, also when drawing is slow or the process is
+// stopped for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,17 @@
     std::shared_ptr<core::app::ManualClock> clock_;
 };
 
-// A 30 fps window (SDL's dummy driver) on a manual clock, with a 30 fps clip of 2000 frames playing on
-// its stage, labelled "stop" at frame 180; the frames the clip's "enterFrame" listener sees are kept.
+// A window (SDL's dummy driver) on a manual clock, with a clip of 2000 frames playing on its stage,
+// labelled "stop" at frame 180; the frames the clip's "enterFrame" listener sees are kept. Both run at
+// 30 fps unless a subclass sets other rates before this SetUp.
 class LoopPacingTest : public testing::Test {
 protected:
     void SetUp() override {
-        application.createWindow(test_support::windowRecord("pacing", 200, 100, 0xFFFFFF));
+        const auto attributes = test_support::windowRecord("pacing", 200, 100, 0xFFFFFF);
+        attributes->set("frameRate", stageFrameRate);
+        application.createWindow(attributes);
         const auto timeline = Timeline::create();
-        timeline->frameRate = 30.0;
+        timeline->frameRate = clipFrameRate;
         timeline->scenes = std::vector<Scene>{{"", {{"stop", STOP_FRAME}}, CLIP_FRAMES}};
         clip->attachTimeline(timeline);
         clip->addEventListener(events::Event::ENTER_FRAME,
@@ -107,6 +111,23 @@
         return frames;
     }
 
+    // How long a frame of the stage and one of the clip last, in whole milliseconds (truncated).
+    std::int64_t stageFrameTime() const { return 1000 / stageFrameRate; }
+    std::int64_t clipFrameTime() const { return 1000 / clipFrameRate; }
+
+    // The frame a clip playing from its start stands at once the steps have moved it by `milliseconds`.
+    std::int64_t frameAfter(std::int64_t milliseconds) const { return milliseconds / clipFrameTime() + 1; }
+
+    // Expects the clip, playing from its start, where steps at most `behind` milliseconds behind the
+    // clock lead it, and not ahead of the clock.
+    void expectClipBehindAtMost(std::int64_t behind) const {
+        const std::int64_t now = clock->milliseconds();
+        EXPECT_GE(clip->currentFrame(), frameAfter(now - behind)) << "at " << now;
+        EXPECT_LE(clip->currentFrame(), frameAfter(now)) << "at " << now;
+    }
+
+    int stageFrameRate = 30;
+    int clipFrameRate = 30;
     std::shared_ptr<core::app::ManualClock> clock = std::make_shared<core::app::ManualClock>();
     SlowDrawingApplication application{clock};
     std::shared_ptr<MovieClip> clip = MovieClip::create();
@@ -133,9 +154,7 @@
     EXPECT_EQ(passedOver(), std::vector<int>{});
     EXPECT_LT(application.shown, 606 * 3 / 4) << "a frame drawn for every step or two, not for each";
     // The steps moved time to less than two frame times behind the clock.
-    const std::int64_t now = clock->milliseconds();
-    EXPECT_GE(clip->currentFrame(), (now - 66) / 33 + 1) << "at " << now;
-    EXPECT_LE(clip->currentFrame(), now / 33 + 1) << "at " << now;
+    expectClipBehindAtMost(2 * stageFrameTime());
 }
 
 class LoopPacingStallTest : public LoopPacingTest, public testing::WithParamInterface<std::int64_t> {};
@@ -164,6 +183,63 @@
 INSTANTIATE_TEST_SUITE_P(LoopPacing, LoopPacingStallTest, testing::Values(150, 500, 1000),
                          [](const testing::TestParamInfo<std::int64_t>& stall) {
                              return "StallOf" + std::to_string(stall.param) + "Milliseconds";
+                         });
+
+// Frames per second of the window's stage and of the clip on it.
+struct FrameRates {
+    int stage;
+    int clip;
+};
+
+// The same loop at other rates, the clip's never above the stage's: a step then moves the clip by one
+// frame at most, and the time left over counts towards its next frame.
+class LoopPacingRateTest : public LoopPacingTest, public testing::WithParamInterface<FrameRates> {
+protected:
+    void SetUp() override {
+        stageFrameRate = GetParam().stage;
+        clipFrameRate = GetParam().clip;
+        LoopPacingTest::SetUp();
+    }
+};
+
+TEST_P(LoopPacingRateTest, ALoopThatWakesOnTimePlaysTheClipAtItsOwnRate) {
+    playUntil(20'000, [](int) { return 0; });
+    EXPECT_EQ(passedOver(), std::vector<int>{});
+    // The last step ran one frame time of the stage ago.
+    EXPECT_EQ(clip->currentFrame(), frameAfter(clock->milliseconds() - stageFrameTime()));
+}
+
+TEST_P(LoopPacingRateTest, ALoopThatWakesUpToAFrameTimeLateShowsEveryFrame) {
+    playUntil(20'000, [this](int count) { return (count * 7) % stageFrameTime(); });
+    EXPECT_EQ(passedOver(), std::vector<int>{});
+    expectClipBehindAtMost(2 * stageFrameTime());
+}
+
+TEST_P(LoopPacingRateTest, ASlowMachineStepsThroughEveryFrameInTime) {
+    application.drawingTime = 50;
+    playUntil(20'000, [](int) { return 0; });
+    EXPECT_EQ(passedOver(), std::vector<int>{});
+    EXPECT_LT(application.shown, application.stepped);
+    // The steps stop less than a frame time before the turn, which then draws.
+    expectClipBehindAtMost(application.drawingTime + stageFrameTime());
+}
+
+TEST_P(LoopPacingRateTest, AStallBeforeALabelledFrameStillReachesIt) {
+    pauseAtStopAndEnd();
+    playToFrame(STOP_FRAME - 3);
+    stall(500);
+    playUntil(clock->milliseconds() + 1000, [](int) { return 0; });
+    EXPECT_EQ(pausedAt, STOP_FRAME);
+    EXPECT_EQ(clip->currentFrame(), STOP_FRAME);
+    EXPECT_EQ(passedOver(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopPacing, LoopPacingRateTest,
+                         testing::Values(FrameRates{24, 24}, FrameRates{60, 60}, FrameRates{60, 30},
+                                         FrameRates{30, 12}),
+                         [](const testing::TestParamInfo<FrameRates>& rates) {
+                             return "Stage" + std::to_string(rates.param.stage) + "Clip" +
+                                    std::to_string(rates.param.clip);
                          });
 
 TEST_F(LoopPacingTest, ALongerStallStartsAfreshFromWhereTheClipWas) {
